`boxCrc` works through its input one byte at a time, and each table lookup has to wait for the result of the previous one. It checks whole blocks and teletext pages, and the recovery code uses it as well, so its cost grows with the size of the data. Please make it noticeably cheaper per byte on longer inputs. The CRC is part of the exchange with the box, so the value must stay exactly as it is today for any data and any length, including empty and very short input, and on any platform we build for.

`boxCrc` starts from 0xFFFFFFFF and, for each byte, shifts the CRC left by eight bits and XORs in one entry of a 256-entry table. The index for that entry comes from the top byte of the CRC, which the previous iteration has just produced. The loop is therefore one long dependency chain: the processor cannot start the lookup for byte n+1 before the lookup for byte n has finished, however many loads it could do in parallel.

The function runs over complete buffers. Teletext pages are checked with it, the recovery code returns its value, and the transfer benchmark includes it when it builds a block header. The serial line will probably still dominate the duration of a real transfer, so I expect the gain in processor time per block and not in a much shorter transfer. The simulator, the benchmark and the recovery code probably benefit more directly, because there the CRC is not necessarily waiting on a line.

The usual remedy for this kind of CRC is to consume several bytes per step with several tables. A CRC step is linear over XOR, so the effect of eight bytes is the XOR of eight independent contributions, each depending only on one byte and on how many bytes follow it within the step. If table k holds the contribution of a byte followed by k zero bytes, the first byte of a step uses table 7 and the last uses table 0. The old CRC only affects the first four bytes, because it is 32 bits wide. The eight lookups no longer wait for each other, and the dependency runs from step to step.

The extra tables follow from the existing one. Passing one more zero byte through the CRC maps a value v to `(v << 8) ^ t[0][v >> 24]`, so each entry of table k is that operation applied to the matching entry of table k-1. Table 0 keeps the polynomial loop and its present contents. The constructor is already `constexpr`, so all eight tables can still be computed at compile time, and nothing has to be initialised at run time or guarded against concurrent first use.

I choose eight bytes per step over four or sixteen. Four would halve the table size but leave twice as many dependent steps. Sixteen would need 16 KB of tables, which starts to compete with the data for the first-level cache on small inputs such as a page of 1024 bytes. Eight tables take 8 KB where the single table takes 1 KB, which is acceptable for a desktop program. A hardware CRC instruction is not an attractive alternative, because it would need separate code per processor and a fallback.

Byte order deserves care. Many versions of this technique load a 32-bit word and then swap it on little-endian machines. I index the input bytes individually instead and combine each of the first four with the matching byte of the CRC, most significant first. That has no alignment requirement and gives the same value on any byte order. Each index is either an input byte or the XOR of two values of at most 255, so it stays within the 256 entries.

Lengths that are not a multiple of eight need a tail. The step loop runs while at least eight bytes remain, and the present one-byte operation handles the rest. An input of 300 bytes becomes 37 steps and 4 single bytes, and one of 520 bytes becomes exactly 65 steps. Inputs shorter than eight bytes go entirely through the one-byte loop, and length 0 enters neither loop, so it returns 0xFFFFFFFF without touching `data`. The condition `length - i >= kCrcStepBytes` cannot wrap, because `i` never exceeds `length`.

An example that can be checked by hand is FF FF FF FF 00 00 00 01. Today each FF cancels the top byte of the CRC and selects entry 0, which is zero, so the CRC is 0 after four bytes. The three zero bytes keep it at 0, and the final 01 selects the entry 0x04C11DB7, which is the result. In the new step the first seven lookups all select entry 0 of their tables, and the eighth yields 0x04C11DB7 from table 0.

Swapping the last two bytes exercises a derived table. For FF FF FF FF 00 00 01 00 the present loop reaches 0x04C11DB7 after seven bytes, and the final zero byte turns it into 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. The new step reads that value directly from entry 1 of table 1, because that entry is built by the same operation.

The likely mistake here is pairing a byte with the wrong table, and it would show up only as rejected blocks. I therefore make both step functions `constexpr` and compare them in a `static_assert`, using a start value and sample bytes that are all distinct, so such a mix-up stops the build. A unit test should additionally compare `boxCrc` with a plain bitwise CRC for lengths 0 to at least 17, which covers every tail length, and for an unaligned start address. The signature and results stay the same, so callers need no change.

@@ -30,6 +30,8 @@
 constexpr int kResyncAttempts = 10;
 // More than this many bytes answer the resynchronisation.
 constexpr int kResyncMinimum = 20;
+// boxCrc takes this many bytes per step, with one lookup table for each of them.
+constexpr std::size_t kCrcStepBytes = 8;
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,19 +61,53 @@
 }
 
 struct CrcTable {
-    std::uint32_t t[256];
+    // t[0] holds the effect of one byte on the CRC, t[k] the effect of the same byte when k zero
+    // bytes follow it.
+    std::uint32_t t[kCrcStepBytes][256];
     constexpr CrcTable() : t{} {
         for (std::uint32_t i = 0; i < 256; ++i) {
             // The CRC is non-reflected and works most significant bit first with polynomial
-            // 0x04C11DB7; the table is built at compile time.
+            // 0x04C11DB7; the tables are built at compile time.
             std::uint32_t c = i << 24;
             for (int b = 0; b < 8; ++b)
                 c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table passes one more zero byte through the CRC.
+        for (std::size_t k = 1; k < kCrcStepBytes; ++k) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint32_t before = t[k - 1][i];
+                t[k][i] = (before << 8) ^ t[0][before >> 24];
+            }
         }
     }
 };
 constexpr CrcTable kCrcTable;
+
+constexpr std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc << 8) ^ kCrcTable.t[0][((crc >> 24) ^ byte) & 0xFFu];
+}
+
+// Takes kCrcStepBytes bytes at once. The lookups do not depend on each other, and reading single
+// bytes keeps the result free of the machine's byte order and alignment.
+constexpr std::uint32_t crcStep(std::uint32_t crc, const std::uint8_t* p) {
+    const auto& t = kCrcTable.t;
+    // The old CRC reaches only the first four bytes.
+    return t[7][((crc >> 24) ^ p[0]) & 0xFFu] ^ t[6][((crc >> 16) ^ p[1]) & 0xFFu] ^
+           t[5][((crc >> 8) ^ p[2]) & 0xFFu] ^ t[4][(crc ^ p[3]) & 0xFFu] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// One step must give what the same bytes give one at a time.
+constexpr bool crcStepsAgree() {
+    const std::uint8_t sample[kCrcStepBytes] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::uint32_t start = 0x01020408u;
+    std::uint32_t crc = start;
+    for (const std::uint8_t byte : sample)
+        crc = crcByte(crc, byte);
+    return crc == crcStep(start, sample);
+}
+static_assert(crcStepsAgree(), "crcStep pairs a byte with the wrong table");
 
 // The text of a reply as the box's C string: it ends at the first NUL.
 std::string_view asText(const char* buffer, int count) {
@@ -150,8 +186,12 @@
 // this value.
 std::uint32_t boxCrc(const std::uint8_t* data, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ kCrcTable.t[((crc >> 24) ^ data[i]) & 0xFFu];
+    std::size_t i = 0;
+    for (; length - i >= kCrcStepBytes; i += kCrcStepBytes)
+        crc = crcStep(crc, data + i);
+    // Fewer than kCrcStepBytes bytes are left.
+    for (; i < length; ++i)
+        crc = crcByte(crc, data[i]);
     return crc;
 }
 
